The crash suite kills start-up recovery after each of its mutating system calls, but only over a commit that died after its last done record, so the interrupted recovery is always the rollback of a fully applied commit. A recovery that finishes a commit with a durable completion marker is never killed, nor is the rollback of a half applied commit, nor a second recovery that follows a killed one. Please cover these three situations for every layout, holding the recovered tree, the transaction state and the runtime directory to the same invariants, because a machine can crash repeatedly while recovering.

RecoveryKilledAfterEveryMutatingSystemCall builds a fresh world for each n and lets a child process commit until the hit of CommitDoneSynced whose number equals the operation count. It then reopens the world and lets a second child run start-up recovery under KillAfter(n). After that, expect_recovered is called with committed set to false. The loop ends at the first n for which the recovery child finishes instead of being killed.

That test fixes a single starting point for recovery. The commit is always dead after its last operation's done record, and the expected tree is always the old one. Recovery has a second job, which its header states plainly: a commit whose completion marker is durable is finished, and one without is rolled back from its journal. In this sweep only the rollback half is ever interrupted.

KilledAtEveryCheckpoint does start recovery from states past the marker, since it sets marker_durable once it reaches CommitCommitMarkerSynced. Each of those worlds goes straight to expect_recovered, however, so the recovery there runs undisturbed. A finishing pass that dies between recording the outcome and removing the transaction workspace is therefore a state that this walk does not produce. The commit's own last steps probably leave similar states behind, but recovery may order its steps differently, and I do not want to rely on the two agreeing.

The rollback side has a smaller gap of the same sort. When the commit dies after its last done record, every operation has been applied, so the rollback has all of them to undo. A commit that dies in the middle leaves some operations applied, one announced in the journal and the others untouched. A rollback that is interrupted there has to recognise operations that never happened as well as ones that it has already undone.

The third gap is repetition. Every world in the present test sees at most one killed recovery before the parent completes the job. Nothing checks that a recovery of a killed recovery can itself be killed, although a machine that crashes during start-up may well crash again at the next start.

All three cases need the same walk with other inputs: where the commit dies, which tree is expected and how many passes die. I therefore move the walk into the fixture as walk_recovery, which takes a checkpoint, its hit number, the expected outcome and a number of passes that defaults to 1. Copying the loop into three more tests would be the obvious alternative. It would leave four loops that must agree on when to reopen the world and when to stop, and that order matters here.

The reopen must come before each recovery child, not only before the first. According to the comment in CommitWorld::reopen, a child that is killed while it holds the store's lock shares the open file description with the parent, and the lock lasts until the last descriptor is closed. If the second pass started without a reopen, it could block on the lock of the first one. So walk_recovery calls world.reopen() at the start of every pass, and expect_recovered reopens the world once more for the final one.

Two small helpers carry the child processes. commit_killed_at arms a checkpoint and commits, and recovery_killed_after installs KillAfter and runs start-up recovery. Both return what killed_in_child returns. KilledAtEveryCheckpoint contains the same arm-and-commit lambda today, so it can use commit_killed_at too. Its assertion and its label keep their meaning, and the init-captures for the structured bindings are no longer needed, because the two values are passed as ordinary arguments.

The EveryKind layout, whose plan has seven operations, makes a good example. Today its recovery sweep arms CommitDoneSynced with 7 and expects the old tree, and no other starting point is tried. With the new cases that sweep remains, and the half applied one arms CommitIntentSynced with 7 / 2 + 1, which is 4. The fourth operation in that plan is the SetMode of m. The gone directory and old.txt are then probably already in quarantine and new has been created, while the mode of m is announced but unchanged. The expected result is again the old tree with the transaction Failed.

For the finishing case the same layout arms CommitCommitMarkerSynced with 1 and expects committed to be true. Take n = 1: the commit dies with its marker durable, the first recovery dies right after its first mutating call, and the parent's pass must still arrive at the new tree and the state Committed, with no runtime leftovers. Under the present lines no recovery child ever meets that world.

With two passes, the second one may have less work left than the first and may finish before its n-th call. That is legitimate, so the inner loop simply stops there and the invariants are checked as usual. The outer walk must end only when the very first pass survives, because that is when n exceeds the length of an undisturbed recovery. Hence the condition for leaving the loop is that the number of killed passes is zero. With one pass this is the same rule as the present check on killed.

I stop at two passes. Running passes under a fixed n until one survives looks more thorough, but it may never end. If the first mutating call of each pass is one that every pass repeats, a kill after call 1 makes no progress at all. Two kills in a row already produce the new kind of state, and the cost of the sweep stays bounded.

The walk should also prove that it walked something. A recovery that made no mutating call would end the loop at n = 1 and pass with nothing interrupted. In each of these worlds a transaction workspace is waiting to be removed, and removals go through the syscall seam, so at least one call must be counted and n must end above 1. I add that as an expectation. The limit of 2000 stays, now with a message that names the checkpoint at which the commit died.

The half applied case uses one operation in the middle and not every operation. Each n costs a new world and several child processes, so a sweep for each operation would multiply the running time by the length of the plan. KilledAtEveryCheckpoint already tries an undisturbed recovery at each of those points. The existing test keeps its name and its exact scenario, so no check is lost, and the file's opening comment gains a sentence that says over which commits recovery is now walked.

@@ -5,13 +5,16 @@
 // mutating system call; the parent then opens the workspace again and runs start-up recovery.
 // Whatever the moment, the tree ends exactly as before (transaction Failed) or exactly as after
 // (transaction Committed), nothing of the commit is left in the runtime directory, and a second
-// recovery pass has nothing to do.
+// recovery pass has nothing to do. The killed recoveries are those that roll a commit back, fully
+// or half applied, and those that finish one whose completion marker is durable; two of them may
+// die in a row.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +36,25 @@
 using testing::killed_in_child;
 using testing::scratch_base;
 using testing::tree_of;
+
+// Commits in a child process that dies at the `nth` (1-based) hit of `point`; false when the
+// commit finished without reaching it.
+bool commit_killed_at(CommitWorld& world, hostfs::Checkpoint point, int nth) {
+  return killed_in_child([&] {
+    hostfs::fault::arm(point, static_cast<std::uint64_t>(nth));
+    (void)world.commit();
+  });
+}
+
+// Runs start-up recovery in a child process that dies right after its `n`-th mutating call; false
+// when the pass finished before that call.
+bool recovery_killed_after(CommitWorld& world, int n) {
+  return killed_in_child([&] {
+    KillAfter seam(n);
+    hostfs::ScopedSyscalls installed(seam);
+    (void)recover_interrupted_commits(world.cap(), *world.store, {.startup = true});
+  });
+}
 
 // Start-up recovery in a freshly opened runtime, then the invariants; `committed` says which
 // tree is expected.
@@ -54,6 +76,32 @@
  protected:
   CommitWorld world_of() { return CommitWorld(scratch_base(), GetParam()); }
   int operations() { return static_cast<int>(world_of().plan.operations.size()); }
+
+  // For n = 1, 2, ...: a commit dies at the `nth` hit of `point`, then up to `passes` recoveries
+  // in a row die right after their n-th mutating call, and the next one must bring the world to
+  // its end. Stops at the first n that an undisturbed recovery does not reach.
+  void walk_recovery(hostfs::Checkpoint point, int nth, bool committed, int passes = 1) {
+    const std::string died = "commit killed at " + std::string(hostfs::checkpoint_name(point)) +
+                             " #" + std::to_string(nth);
+    int n = 1;
+    for (;; ++n) {
+      CommitWorld world = world_of();
+      ASSERT_TRUE(commit_killed_at(world, point, nth)) << died;
+      int killed = 0;
+      while (killed < passes) {
+        // Every pass starts in a fresh runtime: a killed one may have left its locks held.
+        world.reopen();
+        if (!recovery_killed_after(world, n)) break;
+        ++killed;
+      }
+      expect_recovered(world, committed,
+                       died + ", " + std::to_string(killed) + " recoveries killed after call " +
+                           std::to_string(n));
+      if (killed == 0) break;
+      ASSERT_LT(n, 2000) << died << ": the recovery never finished";
+    }
+    EXPECT_GT(n, 1) << died << ": the recovery had nothing to do";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CrashCommit,
@@ -114,11 +162,7 @@
                        std::string(hostfs::checkpoint_invariant(point)) + ")";
     if (point == hostfs::Checkpoint::CommitCommitMarkerSynced) marker_durable = true;
     CommitWorld world = world_of();
-    bool killed = killed_in_child([&, point = point, nth = nth] {
-      hostfs::fault::arm(point, static_cast<std::uint64_t>(nth));
-      (void)world.commit();
-    });
-    ASSERT_TRUE(killed) << name;
+    ASSERT_TRUE(commit_killed_at(world, point, nth)) << name;
     expect_recovered(world, marker_durable, name + " #" + std::to_string(nth));
   }
 }
@@ -149,25 +193,26 @@
 // A rollback killed after any of its own mutating calls is finished by the next pass: operations
 // already undone are recognised, not taken for conflicts.
 TEST_P(CrashCommit, RecoveryKilledAfterEveryMutatingSystemCall) {
-  const int operations = this->operations();
-  for (int n = 1;; ++n) {
-    CommitWorld world = world_of();
-    // The commit dies after its last operation's done record, before the markers are cleared.
-    ASSERT_TRUE(killed_in_child([&] {
-      hostfs::fault::arm(hostfs::Checkpoint::CommitDoneSynced,
-                         static_cast<std::uint64_t>(operations));
-      (void)world.commit();
-    }));
-    world.reopen();
-    bool killed = killed_in_child([&] {
-      KillAfter seam(n);
-      hostfs::ScopedSyscalls installed(seam);
-      (void)recover_interrupted_commits(world.cap(), *world.store, {.startup = true});
-    });
-    expect_recovered(world, false, "recovery killed after call " + std::to_string(n));
-    if (!killed) break;
-    ASSERT_LT(n, 2000);
-  }
+  // The commit dies after its last operation's done record, before the markers are cleared.
+  walk_recovery(hostfs::Checkpoint::CommitDoneSynced, operations(), false);
+}
+
+// The same over a commit that dies half way, at the intent of an operation in the middle of the
+// plan: the rollback also meets operations that were never applied.
+TEST_P(CrashCommit, HalfAppliedRollbackKilledAfterEveryMutatingSystemCall) {
+  walk_recovery(hostfs::Checkpoint::CommitIntentSynced, operations() / 2 + 1, false);
+}
+
+// Once the completion marker is durable, recovery finishes the commit; killed after any of its
+// calls, it is still finished by the next pass and never rolled back.
+TEST_P(CrashCommit, FinishingKilledAfterEveryMutatingSystemCall) {
+  walk_recovery(hostfs::Checkpoint::CommitCommitMarkerSynced, 1, true);
+}
+
+// The recovery of a killed recovery is killed as well, on the way back and on the way forward.
+TEST_P(CrashCommit, TwoRecoveriesKilledInARow) {
+  walk_recovery(hostfs::Checkpoint::CommitDoneSynced, operations(), false, 2);
+  walk_recovery(hostfs::Checkpoint::CommitCommitMarkerSynced, 1, true, 2);
 }
 
 // Killed while the staged files' flushes run side by side, after the k-th of them has returned,
